The merge property judges `Eintragsseite` against a sorted `Zeilenliste`, but the fuzz target does not test that list itself. A page out of order goes through such a list too, so a misplaced or lost line would show up on both sides and pass. The order property compares only lines that happen to be neighbours in the input, so ties are rare.

The target should check sorted lists and `sortiere` against an order worked out independently. It should include lines that differ only in ASCII case, lists read while half filled, clearing, unsorted lists, and comparisons with the arguments swapped.

The merge property rests on `langerWeg`. It takes the entry lines of the page, adds them to a `Zeilenliste` of kind `Sortiert`, adds `neue`, and writes the result between `kopf` and `fuss`. `einordnen` compares the bytes from `Eintragsseite` with that, and then compares `seite.sortiert()` with a second sorted list filled in the same way. In both places the list is the authority, and these lines never question it.

That would matter less if the page and the list were always two different pieces of code. I know that `Eintragsseite` handles a page out of order by handing every line to a sorted line list. For such a page both sides of the comparison therefore come from the same class. If that class puts a line in the wrong place or loses one, both sides do so in the same way, and `pruefe` sees two equal results.

The order property has a related gap. The loop in `LLVMFuzzerTestOneInput` compares `zeilen[i - 1]` with `zeilen[i]`, once as text and once as bytes. Neighbours in fuzzed input seldom have much in common, so the comparison is mostly settled early. The loop also asks only in one direction, so a comparison that gives the same sign for both argument orders goes unnoticed.

What I need is an expected order that does not come from `Zeilenliste` or `sortiere`. The contract in the header is precise enough to build one: ascending under `vergleiche`, with lines that compare equal staying in the order in which they were added. `eingereiht` does exactly that. It takes the lines in turn and inserts each one at the position that `std::upper_bound` finds, which is behind any lines equal to it. If `vergleiche` is a consistent order, only one result satisfies the contract, so any difference is a fault.

I prefer this to checking only that neighbours in the sorted result ascend. That weaker check would accept a list that drops a line, duplicates one or swaps two equal ones. I also considered a plain `std::stable_sort` as the reference, but `sortiere` may well use it internally, which would again compare a thing with itself. A linear scan for each insertion would be the simplest reference, but an input made mostly of line feeds yields very many lines, and a quadratic number of comparisons would slow the target down. Binary search keeps the number of comparisons modest.

The reference still relies on `vergleiche`, so a wrong but consistent order would pass. I accept that, because this property is about the containers that apply the order. The comparison function gets its own check: `verglichen` keeps the existing comparison of bytes against text and adds that swapping the arguments turns the sign.

Ties need deliberate help. `mitZwillingen` puts behind each line a copy whose ASCII letters have the opposite case. The order is documented as case-insensitive, so such a pair should normally compare equal, and the stability rule then decides its order. I do not assert that the pair compares equal, because a Turkish locale, for example, distinguishes `i` from `I`. The reference uses the same `vergleiche`, so the expected order is right either way. I limit the change of case to ASCII because some other letters in the code page have an upper case that lies outside it.

Take an input with the three lines `b`, `a` and `B`. The present loop makes two comparisons, `b` with `a` and `a` with `B`, and never sets `b` against `B`. With the copies, the list handed over is `b`, `B`, `a`, `A`, `B`, `b`. Under the German order the reference gives `a`, `A`, `b`, `B`, `B`, `b`. A container that put upper case first among equals would return `A` before `a` and fail at once, and so would one that placed a new line in front of its equals.

The same input shows why reading in between matters. `Zeilenliste` keeps lines that arrive out of order aside and merges them at the next read, so when the list is read may affect which path runs. `pruefeListen` fills one list line by line before reading any line from it, and fills another in two halves with a read between them. For the six lines above, the first half is `b`, `B`, `a` and must read as `a`, `b`, `B`. After the second half, `A`, `B`, `b`, the list must hold the same six-line result as before.

The remaining accessors fit in cheaply. `count()` is asked before `zeilen()`, so it has to include lines that are not merged yet. `get(i)` must agree with the reference at each index. `clear()` is called straight after another `addAll`, so lines that may still be waiting have to go too. An unsorted list must return its lines in the order given, since it shares the class and could be reordered by mistake.

I call `pruefeListen` in two places. In the main function it gets the input's lines with their copies. At the start of `einordnen` it gets the page's entry lines followed by `neue`, which are the very lines the merge reference is about to use. `einordnen` runs both on the input as it stands and on a page put in order, so lists filled mostly in ascending order are covered as well. If the list is at fault, the run stops with a message about the list before it reaches one about the merge.

Collecting the entry lines of a page would now be needed a third time, so `eintraegeIn` takes over that loop, and `langerWeg` and the second half of `einordnen` use it. Their lists are then filled with `addAll` instead of one `add` per line. Both ways are held to the same reference in `pruefeListen`, and both merge comparisons stay exactly as strict as they are. The message "als Bytes anders verglichen" also stays, although it is now raised from `verglichen`.

Small inputs need no special handling. With no lines, `mitte` is 0, both halves are empty, and the loop over neighbours starts at 1 and does not run. With one line and its copy, each half holds one line. The lines come from `zeilenAusBytes`, which drops NULs and splits at line ends, so the byte comparison gets only text it is meant for. The entries in `neue` are composed for the page file, so they should fit the code page too.

The checks should therefore pin down four things: `sortiere` and both ways of filling a sorted list agree with the independent order, ties included; a read halfway changes nothing; `clear()` leaves nothing behind; and neighbours in the sorted result compare alike as text and as bytes, with the sign turning when they are swapped. The comment at the top lists the target's properties, so it has to name the list property and the swapped comparison.

@@ -11,7 +11,11 @@
 //    input's lines as Windows-1252, as UTF-8 and as raw UTF-16) is one line the page file holds
 //    exactly, and it splits back into exactly what went in; the only change allowed is the
 //    documented one, CR or LF as a blank and a lone surrogate as U+FFFD;
-//  - order: two lines compared as bytes compare as their text does;
+//  - order: two lines compared as bytes compare as their text does, and the other way round
+//    with the sign turned;
+//  - list: a sorted line list and sortiere() give the order found by inserting line by line,
+//    equal lines in the order they came, however the list is filled and read; an unsorted list
+//    keeps its lines as they came;
 //  - merge: new entries merged into the page as bytes give the bytes of a sorted line list
 //    handed every line, for the input as it is (mostly out of order) and for its lines made
 //    entries and put in order.
@@ -35,6 +39,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,42 @@
 
 QString sichtbar(const QStringList& zeilen) {
     return zeilen.join(QStringLiteral("\u23CE"));
+}
+
+// The entry lines among a page's lines, in the file's order.
+QStringList eintraegeIn(QByteArrayView datei) {
+    QStringList aus;
+    for (const QString& zeile : zeilenAusBytes(datei))
+        if (istEintrag(zeile))
+            aus << zeile;
+    return aus;
+}
+
+// Each line followed by its twin, the same line with the case of its ASCII letters turned: lines
+// that compare equal without being equal, which fuzzed input seldom holds.
+QStringList mitZwillingen(const QStringList& zeilen) {
+    QStringList aus;
+    for (const QString& zeile : zeilen) {
+        QString zwilling = zeile;
+        for (QChar& c : zwilling) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+            else if (c >= u'A' && c <= u'Z')
+                c = c.toLower();
+        }
+        aus << zeile << zwilling;
+    }
+    return aus;
+}
+
+// The order a sorted line list is to give, found without one: each line in turn goes behind
+// the lines that come before it or compare equal to it.
+QStringList eingereiht(const QStringList& zeilen) {
+    const auto davor = [](const QString& a, const QString& b) { return vergleiche(a, b) < 0; };
+    QStringList aus;
+    for (const QString& zeile : zeilen)
+        aus.insert(std::upper_bound(aus.cbegin(), aus.cend(), zeile, davor), zeile);
+    return aus;
 }
 
 // What a stored text reads back as.
@@ -114,18 +155,75 @@
     return (x > 0) - (x < 0);
 }
 
+// Two lines compare as bytes as their text does, and swapped with the sign turned.
+void verglichen(const QString& a, const QString& b) {
+    const int text = vorzeichen(vergleiche(a, b));
+    const int roh = vorzeichen(vergleicheBytes(inCodepage(a), inCodepage(b)));
+    if (roh != text)
+        fehler("als Bytes anders verglichen", a, b);
+    if (vorzeichen(vergleiche(b, a)) != -text)
+        fehler("vertauscht nicht umgekehrt verglichen", a, b);
+}
+
+// The line lists, the reference of the merge below, against an order found without them.
+void pruefeListen(const QStringList& zeilen) {
+    const QStringList erwartet = eingereiht(zeilen);
+
+    QStringList sortiert = zeilen;
+    sortiere(sortiert);
+    pruefe(sortiert == erwartet, "sortiere ordnet anders", sichtbar(erwartet), sichtbar(sortiert));
+
+    // Line by line; counted before the first read merges what came out of order.
+    Zeilenliste einzeln(Zeilenliste::Art::Sortiert);
+    for (const QString& zeile : zeilen)
+        einzeln.add(zeile);
+    pruefe(einzeln.count() == erwartet.size(), "Liste: andere Anzahl", QString::number(erwartet.size()),
+           QString::number(einzeln.count()));
+    pruefe(einzeln.zeilen() == erwartet, "Liste, einzeln gefüllt, ordnet anders", sichtbar(erwartet),
+           sichtbar(einzeln.zeilen()));
+    for (qsizetype i = 0; i < erwartet.size(); ++i)
+        pruefe(einzeln.get(i) == erwartet[i], "Liste: get liest anders", erwartet[i], einzeln.get(i));
+
+    // In two halves, read in between.
+    const qsizetype mitte = zeilen.size() / 2;
+    const QStringList halb = eingereiht(zeilen.first(mitte));
+    Zeilenliste geteilt(Zeilenliste::Art::Sortiert);
+    geteilt.addAll(zeilen.first(mitte));
+    pruefe(geteilt.zeilen() == halb, "Liste, halb gefüllt, ordnet anders", sichtbar(halb),
+           sichtbar(geteilt.zeilen()));
+    geteilt.addAll(zeilen.sliced(mitte));
+    pruefe(geteilt.zeilen() == erwartet, "Liste, in Hälften gefüllt, ordnet anders", sichtbar(erwartet),
+           sichtbar(geteilt.zeilen()));
+
+    // Lines not merged yet go with the others.
+    geteilt.addAll(zeilen);
+    geteilt.clear();
+    pruefe(geteilt.count() == 0 && geteilt.zeilen().isEmpty(), "Liste: nach clear nicht leer", {},
+           sichtbar(geteilt.zeilen()));
+
+    Zeilenliste unsortiert(Zeilenliste::Art::Unsortiert);
+    unsortiert.addAll(zeilen.first(mitte));
+    for (qsizetype i = mitte; i < zeilen.size(); ++i)
+        unsortiert.add(zeilen[i]);
+    pruefe(unsortiert.zeilen() == zeilen, "unsortierte Liste ordnet um", sichtbar(zeilen),
+           sichtbar(unsortiert.zeilen()));
+
+    // Neighbours in order are the closest pairs there are, ties among them.
+    for (qsizetype i = 1; i < erwartet.size(); ++i)
+        verglichen(erwartet[i - 1], erwartet[i]);
+}
+
 // The merge the long way: every line of the page through a sorted line list.
 QByteArray langerWeg(QByteArrayView datei, const QStringList& kopf, const QStringList& neue,
                      const QStringList& fuss) {
     Zeilenliste sort(Zeilenliste::Art::Sortiert);
-    for (const QString& zeile : zeilenAusBytes(datei))
-        if (istEintrag(zeile))
-            sort.add(zeile);
+    sort.addAll(eintraegeIn(datei));
     sort.addAll(neue);
     return zeilenZuBytes(kopf + sort.zeilen() + fuss);
 }
 
 void einordnen(const QByteArray& datei, const QStringList& neue) {
+    pruefeListen(eintraegeIn(datei) + neue);
     const QStringList kopf{QStringLiteral("<html>"), QStringLiteral("<li>Kopf")};
     const QStringList fuss{QStringLiteral("</html>")};
     const Eintragsseite seite(datei);
@@ -134,9 +232,7 @@
     pruefe(erhalten == erwartet, "eingeordnet anders als der lange Weg", sichtbar(zeilenAusBytes(erwartet)),
            sichtbar(zeilenAusBytes(erhalten)));
     Zeilenliste sort(Zeilenliste::Art::Sortiert);
-    for (const QString& zeile : zeilenAusBytes(datei))
-        if (istEintrag(zeile))
-            sort.add(zeile);
+    sort.addAll(eintraegeIn(datei));
     pruefe(seite.sortiert() == sort.zeilen(), "Einträge anders sortiert", sichtbar(sort.zeilen()),
            sichtbar(seite.sortiert()));
 }
@@ -196,12 +292,9 @@
         rundreise(QString(reinterpret_cast<const QChar*>(roh.constData()), roh.size() / 2), l, v);
     }
 
-    for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        const int text = vorzeichen(vergleiche(zeilen[i - 1], zeilen[i]));
-        const int roh = vorzeichen(vergleicheBytes(inCodepage(zeilen[i - 1]), inCodepage(zeilen[i])));
-        if (roh != text)
-            fehler("als Bytes anders verglichen", zeilen[i - 1], zeilen[i]);
-    }
+    for (qsizetype i = 1; i < zeilen.size(); ++i)
+        verglichen(zeilen[i - 1], zeilen[i]);
+    pruefeListen(mitZwillingen(zeilen));
 
     // New entries from the first lines, as the programs compose them, and one raw line.
     QStringList neue;
